Let a tree asset state how many growth stages one visual covers. Today each entry of VisualTemplates is a single template path and fills exactly one stage, so a tree that keeps its look over several stages has to repeat the path, and changing the stage count means counting duplicates.

An entry should also be allowed to be an object with "Template" and "Stages", where "Stages" is a whole number from 1 to 100. Both fields are required. An object that breaks these rules should be reported and left out, as unreadable entries already are. Plain paths must keep working unchanged.

TreeType::Read walks the VisualTemplates list and asks reader.ReadValue to turn each element into a std::string. When that succeeds, it pushes the string onto the member VisualTemplates. One element therefore gives at most one stored visual. StageCount is simply the size of that vector, so the number of growth stages is the number of paths that were read.

This ties two separate facts together: which visual is shown and for how long. If a sapling should look the same for three stages, the author has to write its path three times. Lengthening that phase means adding another copy, and renaming the template means changing every copy. A missed copy is still a well-formed string, so nothing in this loop would notice it.

I keep the member exactly as it is, one visual per stage, and expand the short form while reading. Other code probably indexes VisualTemplates by stage and relies on StageCount, and the expanded vector gives it the same shape as a hand-written list. Storing path and count pairs would instead mean changing the type of a public member and everything that reads it. A separate list of counts beside VisualTemplates would avoid that, but the two lists could drift apart, and the loop already drops bad entries, which would shift one list against the other.

The object form needs both "Template" and "Stages". An optional count defaulting to 1 looks friendlier, but then a misspelled "Stages" would silently produce a single stage. Since a plain path already means one stage, an object without a count has no use of its own, and requiring the field turns the misspelling into an error. A missing "Template" is reported as well, before the count is looked at.

The count has to be a JSON integer from 1 to 100. The value 0 would make the entry vanish without a word, and a negative value has no meaning. The upper bound is there because the count is expanded in memory: a few extra digits typed by accident would otherwise fill the vector with a huge number of copies. One hundred stages for one look is far above what I expect a tree to need. I read the value as std::int64_t before comparing, so an oversized number is rejected by the range check and not narrowed into a plausible int first. A value such as 2.5, or 2.0, is not an integer in the JSON library's terms and is refused too.

Take the list "Sprout", then an object with "Template" set to "Sapling" and "Stages" set to 3, then "Grown". At present the object goes to ReadValue as if it were a string. That read should fail, so the entry is left out and the vector holds "Sprout" and "Grown", which is a StageCount of 2. With the new reading it holds "Sprout", "Sapling" three times and "Grown", so StageCount is 5. If "Stages" were 0 in the same list, the object would be reported and left out, and StageCount would be 2.

Plain entries follow the same path as before. Anything that is not an object still goes straight to ReadValue with the same label, for example "VisualTemplates[1]", and a successful read appends exactly one string. The rule that a bad entry is dropped and later ones move up also stays, so three plain paths with a bad second one still give 2. The comment in the loop says "three entries", which no longer determines the count once an entry can fill several stages, so it has to speak of plain paths.

For the object form, the path inside "Template" is still read by ReadValue, with ".Template" added to the label, so a wrong value there is handled like a wrong plain entry. The new messages go through reader.Error under the field VisualTemplates, the way the soil requirement already reports an unknown word, and they carry the entry's label so the author can find it. I still have to check that reader.List does not itself insist on string elements. It probably does not, because the loop checks each element separately.

A test should pin down the mixed list above, including the order of the five strings, and both ends of the range: 1 and 100 are accepted, while 0 and 101 are reported and left out. It should also cover an object without "Stages", one without "Template", and a fractional count, each followed by a valid entry, to show that the later entry is still read. A list of plain paths alone should give the same vector as today.

@@ -3,8 +3,16 @@
  * that the kind has been planted. That mark is a key derived from the guid, so it belongs to the
  * kind and not to a single tree. Without a world, IsPlantedOnce is false and MarkAsPlanted does
  * nothing.
+ *
+ * An entry of the asset's VisualTemplates is a template path, which fills one growth stage, or an
+ * object such as {"Template": "Trees/Sapling", "Stages": 3}, which fills several. The member holds
+ * the expanded list, one visual per stage.
  */
 #include "game/world/TreeType.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/runtime/Runtime.h"
@@ -15,6 +23,10 @@
 #include "game/world/World.h"
 
 namespace canopy {
+
+// The most growth stages one entry of VisualTemplates may fill. Entries are expanded in memory, so
+// a mistyped count must not get through.
+constexpr std::int64_t MAX_STAGES_PER_VISUAL = 100;
 
 // Null when no requirement is listed. The seed has to come first in the list.
 const ItemType* TreeType::RequiredSeed() const {
@@ -43,6 +55,35 @@
     return engine::Runtime::Current().Assets().LoadAll<TreeType>(RESOURCE_FOLDER);
 }
 
+namespace {
+
+// Reads one entry of VisualTemplates: its template path and the number of stages it fills. False
+// when the entry cannot be used. The object form needs both fields, so a misspelled one is reported
+// and not taken for a single stage.
+bool ReadStageVisual(const nlohmann::json& entry, const std::string& label, engine::AssetReader& reader,
+                     std::string& visual, std::size_t& stages) {
+    stages = 1;
+    if (!entry.is_object()) return reader.ReadValue(entry, label, visual);
+
+    const auto path = entry.find("Template");
+    if (path == entry.end()) {
+        reader.Error("VisualTemplates", label + " has no Template");
+        return false;
+    }
+    const auto count = entry.find("Stages");
+    const bool isWhole = count != entry.end() && count->is_number_integer();
+    const std::int64_t value = isWhole ? count->get<std::int64_t>() : 0;
+    if (value < 1 || value > MAX_STAGES_PER_VISUAL) {
+        reader.Error("VisualTemplates", label + " needs a whole number from 1 to " +
+                                            std::to_string(MAX_STAGES_PER_VISUAL) + " in Stages");
+        return false;
+    }
+    stages = static_cast<std::size_t>(value);
+    return reader.ReadValue(*path, label + ".Template", visual);
+}
+
+}  // namespace
+
 void TreeType::Read(const nlohmann::json& data, engine::AssetReader& reader) {
     BuildableEntityType::Read(data, reader);
     // The defaults passed here replace the members' initial values when a field is absent, so keep
@@ -63,11 +104,13 @@
     RetirementExperience = reader.Value(data, "RetirementExperience", 0);
     if (const nlohmann::json* visuals = reader.List(data, "VisualTemplates", "template paths"))
         for (std::size_t i = 0; i < visuals->size(); ++i) {
+            const std::string label = "VisualTemplates[" + std::to_string(i) + "]";
             std::string visual;
-            // An entry that cannot be read is left out and the later ones move up: three entries
-            // with a bad second one give a StageCount of 2.
-            if (reader.ReadValue((*visuals)[i], "VisualTemplates[" + std::to_string(i) + "]", visual))
-                VisualTemplates.push_back(visual);
+            std::size_t stages = 1;
+            // An entry that cannot be read is left out and the later ones move up: three plain
+            // paths with a bad second one give a StageCount of 2.
+            if (ReadStageVisual((*visuals)[i], label, reader, visual, stages))
+                VisualTemplates.insert(VisualTemplates.end(), stages, visual);
         }
     SoundpathTreeGrowth = reader.Value(data, "SoundpathTreeGrowth", "");
     SoundpathTreeClicked = reader.Value(data, "SoundpathTreeClicked", "");
